The Application tests check the flags of an engine that has just started and the static calls with no engine at all, but nothing in between. isPaused is never read, and Quit is only called when there is nothing to quit. A regression in pausing, in a quit asked for between frames or inside a frame, or in state carried over to the next engine would go unnoticed. Cover these stages through the Application calls, including what behaviours are told and in which order, because games save and clean up at exactly these moments.

The Application tests look at two moments. PathsAndFlagsComeFromTheEngineOptions reads the getters immediately after an engine is made, and WithoutAnEngineEverythingIsEmpty reads them when no engine exists. The life of the application between these two points is not covered. isPaused is not read in either test, and the only call of Application::Quit is the one marked harmless, where there is no engine to end.

That is a real gap, because the interesting promises of Application concern transitions. Its header says that isPaused holds between a pause event and the matching resume. It also says that Quit takes effect after the current frame, or before the next one when it is asked for between frames, and that behaviours get OnApplicationQuit before their objects are destroyed. A Quit that did nothing at all would satisfy the present check perfectly.

The flags alone are not enough to pin this down. isPlaying turning false says that the engine shut down, but not whether behaviours were told first, nor whether the frame in progress was completed. I therefore want a small behaviour that writes down the hooks it receives in order, so that one comparison covers which hooks ran, how often and in what sequence. LifeProbe does this for Update, LateUpdate, OnApplicationPause, OnApplicationQuit and OnDestroy.

The list has to belong to the test and not to the probe. Quitting destroys every object, so a probe that kept its own list would be gone by the time the test wants to read it. For the same reason each test declares calls before the TestEngine: locals are destroyed in reverse order, and an engine that is still running when the test ends sends OnDestroy to the probe, which then writes into a list that must still exist.

The probe can also ask for the end itself. Its quitAtUpdate argument names the Update call in which it calls Application::Quit, and the default of 0 means never, since the counter is incremented before the comparison and so starts at 1. The alternative is a second behaviour class just for quitting, but that would repeat the recording code for the sake of one condition.

For pausing I use both ways in which a pause can arrive. Engine::SetPaused delivers the event at once, so isPaused can be read straight after it, and the probe must hold exactly "pause" and "resume". No frame runs in that test, so no "update" entry can appear. I also check that isPlaying stays true while paused, because a paused application is still running and the two flags are easy to mix up.

The other way is ScheduleEvent, which ties the event to a frame number, with 1 as the first frame. With Pause at 2, Resume at 3 and Quit at 4, isPaused must read false, true and false after the first three steps. The fourth step must leave isPlaying false with frameCount at 3, because a scheduled quit skips its frame before the clock advances. I leave the probe out here: the engine's frame order does not spell out whether Update is held back during a pause, and a test should not settle that by accident.

For a quit between frames, take one probe and one step. The list then holds "update" and "late update". Calling Application::Quit at that point only records the request, so quitRequested is true and isPlaying is still true. The next step must end the application instead of running a frame: frameCount stays at 1, and the list reads "update", "late update", "quit", "destroy". Under the present tests this sequence is never exercised, so a Quit that let one more frame through would pass.

For a quit inside a frame, the probe asks for it in its second Update. The frame has to be completed, so the second "late update" must come before "quit", and the whole list is two pairs of "update" and "late update" followed by "quit" and "destroy". This distinguishes a graceful end from one that cuts the frame short, which would drop the last "late update".

I drive that case with Engine::Run, since the header promises that a quit makes Run return. A broken Quit would otherwise turn into an endless test, so I set a limit of 10 frames. If the quit is ignored, Run stops at the limit and the comparison of frameCount with 2 fails cleanly. I read frameCount and not the return value of Run, because the subject here is Application and how Run counts belongs to tests of the engine itself. A further Step after the end must return false and leave the count at 2.

The last stage is the engine that follows. The static calls work on whichever engine is current, so the risk is state that outlives its engine. I give the first engine a recorded URL, a target frame rate of 30, a pause and a quit, and then call Restart, which makes a fresh engine on the same directories. The new one must be playing, neither paused nor asked to quit, with a frame rate of -1 and no opened URLs. OpenURLIsRecordedAndLogged already relies on an empty list at its start, but it creates no earlier URL that could leak.

The existing tests need only a small addition each. With a fresh engine isPaused must be false next to the true isPlaying, and without an engine it must be false like the other flags, which is what the comment above that test already says about flags. Their other checks stay as they are.

I stay with statements that the engine documents and avoid those it leaves open. In particular I do not check what Step returns on the call that performs the shutdown, because the header only promises false once the engine is already shut down. I also do not read the path getters between the shutdown and the destruction of the engine, since their result at that point still has to be checked.

On the practical side, the probe derives from engine::Behaviour and is attached through engine::GameObject, so I include both headers directly even though engine.h brings them in. The same goes for string and vector, which the file uses by name. The comment at the top of the file lists its subjects, so pausing and quitting belong in that list too.

@@ -1,15 +1,42 @@
-// Application paths and flags, system language, text resources, clipboard.
+// Application paths and flags, pausing and quitting, system language, text resources, clipboard.
 #include "engine/application.h"
+#include "engine/behaviour.h"
 #include "engine/clipboard.h"
 #include "engine/engine.h"
+#include "engine/game_object.h"
 #include "engine/resources.h"
 #include "support/engine_steps.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace {
+
+using Calls = std::vector<std::string>;
+
+// Writes down the hooks it gets, in order, and can ask for the end from inside an Update. The list
+// belongs to the test, declared before the engine, because quitting destroys the probe.
+class LifeProbe final : public engine::Behaviour {
+public:
+    explicit LifeProbe(Calls& calls, int quitAtUpdate = 0) : calls_(calls), quitAtUpdate_(quitAtUpdate) {}
+
+    void Update() override {
+        calls_.push_back("update");
+        if (++updates_ == quitAtUpdate_) engine::Application::Quit();
+    }
+    void LateUpdate() override { calls_.push_back("late update"); }
+    void OnApplicationPause(bool paused) override { calls_.push_back(paused ? "pause" : "resume"); }
+    void OnApplicationQuit() override { calls_.push_back("quit"); }
+    void OnDestroy() override { calls_.push_back("destroy"); }
+
+private:
+    Calls& calls_;
+    int quitAtUpdate_;  // counted from 1; 0: never
+    int updates_ = 0;
+};
 
 // The callback edits the options before the engine is built from them, so the values set here are
 // what the static getters report. The path getters are compared with the directories the test
@@ -26,6 +53,7 @@
     EXPECT_EQ(engine::Application::dataPath(), engine::ExecutableDirectory());
     EXPECT_TRUE(engine::Application::isEditor());
     EXPECT_TRUE(engine::Application::isPlaying());
+    EXPECT_FALSE(engine::Application::isPaused());
     EXPECT_EQ(engine::Application::systemLanguage(), engine::SystemLanguage::Japanese);
     EXPECT_EQ(engine::SystemInfo::deviceModel(), "Test Phone");
     // The callback sets no frame rate, and without one the getter reads -1.
@@ -37,15 +65,77 @@
     EXPECT_DOUBLE_EQ(t->targetFrameInterval(), 1.0 / 60);
 }
 
+// SetPaused delivers the event at once, so no frame runs here and the probe sees nothing else.
+TEST(Application, PausedFromThePauseToTheResume) {
+    Calls calls;
+    support::TestEngine t;
+    engine::GameObject::Create("probe")->AddComponent<LifeProbe>(calls);
+    t->SetPaused(true);
+    EXPECT_TRUE(engine::Application::isPaused());
+    EXPECT_TRUE(engine::Application::isPlaying()) << "a paused application is still running";
+    t->SetPaused(false);
+    EXPECT_FALSE(engine::Application::isPaused());
+    EXPECT_EQ(calls, (Calls{"pause", "resume"}));
+}
+
+TEST(Application, ScheduledEventsPauseResumeAndQuit) {
+    support::TestEngine t;
+    t->ScheduleEvent(2, engine::EngineEvent::Pause);
+    t->ScheduleEvent(3, engine::EngineEvent::Resume);
+    t->ScheduleEvent(4, engine::EngineEvent::Quit);
+    t->Step();
+    EXPECT_FALSE(engine::Application::isPaused());
+    t->Step();
+    EXPECT_TRUE(engine::Application::isPaused());
+    t->Step();
+    EXPECT_FALSE(engine::Application::isPaused());
+    EXPECT_TRUE(engine::Application::isPlaying());
+    // The quit skips its own frame, so the count stays at three.
+    t->Step();
+    EXPECT_FALSE(engine::Application::isPlaying());
+    EXPECT_EQ(t->frameCount(), 3);
+}
+
 // No TestEngine is built here, so the static calls have to cope without an engine: paths read as
 // empty, flags as false, and Quit simply returns. The device model is the exception and still
 // gives some text.
 TEST(Application, WithoutAnEngineEverythingIsEmpty) {
     EXPECT_EQ(engine::Application::persistentDataPath(), "");
     EXPECT_FALSE(engine::Application::isPlaying());
+    EXPECT_FALSE(engine::Application::isPaused());
     EXPECT_FALSE(engine::Application::isEditor());
     engine::Application::Quit();  // harmless
     EXPECT_FALSE(engine::SystemInfo::deviceModel().empty());
+}
+
+// Between frames Quit only leaves a request; the next step ends the application and runs no frame.
+TEST(Application, QuitBetweenFramesEndsBeforeTheNextOne) {
+    Calls calls;
+    support::TestEngine t;
+    engine::GameObject::Create("probe")->AddComponent<LifeProbe>(calls);
+    t->Step();
+    engine::Application::Quit();
+    EXPECT_TRUE(t->quitRequested());
+    EXPECT_TRUE(engine::Application::isPlaying());
+    t->Step();
+    EXPECT_FALSE(engine::Application::isPlaying());
+    EXPECT_EQ(t->frameCount(), 1);
+    EXPECT_EQ(calls, (Calls{"update", "late update", "quit", "destroy"}));
+}
+
+// Asked for in the second Update, the quit waits for that frame's LateUpdate. The limit only keeps
+// a broken Quit from running forever.
+TEST(Application, QuitInsideAFrameFinishesTheFrame) {
+    Calls calls;
+    support::TestEngine t;
+    engine::GameObject::Create("probe")->AddComponent<LifeProbe>(calls, 2);
+    engine::RunLimits limits;
+    limits.frames = 10;
+    t->Run(limits);
+    EXPECT_FALSE(engine::Application::isPlaying());
+    EXPECT_EQ(calls, (Calls{"update", "late update", "update", "late update", "quit", "destroy"}));
+    EXPECT_FALSE(t->Step());
+    EXPECT_EQ(t->frameCount(), 2);
 }
 
 TEST(Application, OpenURLIsRecordedAndLogged) {
@@ -55,6 +145,23 @@
     // surely as a missing one.
     EXPECT_EQ(engine::Application::openedURLs(), std::vector<std::string>{"https://example.invalid/store"});
     EXPECT_TRUE(t.log().Has(engine::LogLevel::Info, "OpenURL: https://example.invalid/store"));
+}
+
+// The static calls work on the current engine, so what one engine was told must not reach the next.
+TEST(Application, StateEndsWithItsEngine) {
+    support::TestEngine t;
+    engine::Application::OpenURL("app:settings");
+    engine::Application::SetTargetFrameRate(30);
+    t->SetPaused(true);
+    engine::Application::Quit();
+    t->Step();
+    EXPECT_FALSE(engine::Application::isPlaying());
+    t.Restart();
+    EXPECT_TRUE(engine::Application::isPlaying());
+    EXPECT_FALSE(engine::Application::isPaused());
+    EXPECT_FALSE(t->quitRequested());
+    EXPECT_EQ(engine::Application::targetFrameRate(), -1);
+    EXPECT_TRUE(engine::Application::openedURLs().empty());
 }
 
 // The parser takes two kinds of name, the enum's own names and locale codes, and answers nullopt
